When `vectorTq`, `ivectorTq` or `matrixTq` cannot get its memory, the message on stderr says only which kind of array failed, for example "allocation failure in vector()". It does not say which index range was asked for or how large the request was, so a mistyped bound looks the same as a machine that is short of memory. Please make these messages also state the index bounds as the caller gave them and the number of bytes requested. The present wording should stay at the start of each message, and the functions should still return null.

When malloc returns null, `tqVector` hands its fixed `msg` to `nrerror` and returns `nullptr`. At that moment it still holds `nl`, `nh` and the size it has just computed, but none of them reaches the message. `matrixTq` has the same problem twice. The row table goes through `tqVector` with "allocation failure 1 in matrix()", and the data block reports "allocation failure 2 in matrix()" directly.

This matters because the arrays are defined by their bounds. A caller passes first and last indices, and the allocator derives the size from them. If a caller computes `nh` wrongly, the failure comes from the bound and not from the machine, and the present text cannot tell these two cases apart. `convlv.cpp`, for instance, asks for `vectorTq(1, 2L * n)`, so the upper bound depends on a run-time value that a fixed message cannot show.

`nrerror` takes one finished string, so the complete text has to be composed on this side of the call. I format it with `std::snprintf` into a local character array. A `std::string` would be shorter to write, but it may itself need heap memory just after the heap has refused a request. `<cstdio>` is already included, so no new header is needed.

The buffer must hold the longest text. That is the matrix form: a 32-character message, four bounds, a byte count and the fixed words between them. With 64-bit values each number takes at most 20 characters, so the total stays below 192. I make that a named constant with a comment giving the reason, and `snprintf` gets the buffer size in any case.

A vector has one range and a matrix has two, so I want two small reporting functions. The row table is the awkward case. If it kept using `tqVector`, its failure would be described as a plain vector with only the row range, and the columns would be missing. I therefore separate the allocation from the reporting: one template obtains the block and returns null silently, `tqVector` adds the vector message, and `matrixTq` adds its own. Passing column bounds through `tqVector` would burden the two vector functions with arguments they do not have.

The byte count must be the figure that malloc actually receives, not one worked out separately for the message. For the vectors and the row table I put the size expression, `countOf` times the element size, into one helper that both the allocation and the report use. For the matrix data I store the size in a local variable before the call. The printed number therefore includes the spare elements in front of the block, and it can be slightly larger than the plain index range suggests.

Take `matrixTq(1, 50000, 1, 50000)` with a 64-bit `long`. `nrow` and `ncol` are both 50000 and `front` is 1, so the data block needs 2500000001 floats, which is 10000000004 bytes with 4-byte floats. If malloc refuses this, `nrerror` receives only "allocation failure 2 in matrix()" today. Afterwards it receives "allocation failure 2 in matrix(): rows 1..50000, columns 1..50000, 10000000004 bytes requested". For a failing `vectorTq(1, 2000000000)` the text changes from "allocation failure in vector()" to the same words followed by ": range 1..2000000000" and the byte count.

The bounds should appear exactly as the caller passed them, even when a range is reversed. `matrixTq` clamps a negative row or column count to 0, and it extends the row table to at least index `nrl`. If the message showed those adjusted values, it would hide the mistake that the reader is looking for. The adjusted last row therefore goes only into the allocation and the byte count, while the report gets the original `nrh`.

Successful requests must behave as they do now. The sizes passed to malloc and the offsets added to the returned pointers do not change, so the release functions need no adjustment. The failure path keeps its order too: when the data block fails, the message comes first, then the row table is freed and null is returned. Because the old wording stays at the front, a check that searches for that text still matches. Only a comparison with the complete old line would notice the difference, and it is worth checking that no such comparison exists.

A test should request a range so large that malloc refuses it, capture stderr, and check for the old wording, the bounds as given and a null result. A matrix case should confirm that both rows and columns appear. The byte count is best compared with a value computed from `sizeof(float)`. Such a test probably needs care under a memory checker, because some of them stop the process on an oversized request instead of returning null. A small request such as `matrixTq(0, 1, 5, 6)` should still write nothing to stderr.

@@ -1,4 +1,5 @@
 // Offset arrays from malloc with a spare front element, and small helpers.
+// A refused request is reported with its index bounds and its size in bytes.
 #include "foundation/tqutil.h"
 
 #include <cmath>
@@ -12,6 +13,23 @@
 
 namespace {
 
+// Room for the longest failure text: the message, four index bounds and a byte
+// count of up to 20 characters each. On the stack, as the heap has just failed.
+constexpr size_t kFailureText = 192;
+
+// Bounds are printed as the caller gave them; bytes is what malloc was asked for.
+void reportVectorFailure(const char *msg, long nl, long nh, size_t bytes) {
+  char text[kFailureText];
+  std::snprintf(text, sizeof(text), "%s: range %ld..%ld, %zu bytes requested", msg, nl, nh, bytes);
+  nrerror(text);
+}
+void reportMatrixFailure(const char *msg, long nrl, long nrh, long ncl, long nch, size_t bytes) {
+  char text[kFailureText];
+  std::snprintf(text, sizeof(text), "%s: rows %ld..%ld, columns %ld..%ld, %zu bytes requested", msg,
+                nrl, nrh, ncl, nch, bytes);
+  nrerror(text);
+}
+
 // Elements before index nl that the block keeps: the one spare element of
 // this allocator, or more when nl > 1 so the handed-out pointer (index 0)
 // never lies before the block.
@@ -21,13 +39,20 @@
   return n < 1 ? 1 : n;
 }
 
+template <typename T> size_t bytesOf(long nl, long nh) {
+  return static_cast<size_t>(countOf(nl, nh)) * sizeof(T);
+}
+
+// Null without a message when malloc refuses; the caller reports it.
+template <typename T> T *tqBlock(long nl, long nh) {
+  T *block = static_cast<T *>(std::malloc(bytesOf<T>(nl, nh)));
+  return block ? block + frontOf(nl) : nullptr;
+}
+
 template <typename T> T *tqVector(long nl, long nh, const char *msg) {
-  T *block = static_cast<T *>(std::malloc(static_cast<size_t>(countOf(nl, nh)) * sizeof(T)));
-  if (!block) {
-    nrerror(msg);
-    return nullptr;
-  }
-  return block + frontOf(nl);
+  T *v = tqBlock<T>(nl, nh);
+  if (!v) reportVectorFailure(msg, nl, nh, bytesOf<T>(nl, nh));
+  return v;
 }
 
 }  // namespace
@@ -48,16 +73,21 @@
   long nrow = nrh - nrl + 1, ncol = nch - ncl + 1;
   if (nrow < 0) nrow = 0;
   if (ncol < 0) ncol = 0;
-  // Row table of nrow+1 pointers, indexed from nrl.
-  float **table =
-      tqVector<float *>(nrl, nrh > nrl ? nrh : nrl, "allocation failure 1 in matrix()");
-  if (!table) return nullptr;
+  // Row table of nrow+1 pointers, indexed from nrl; entry nrl always exists.
+  long last = nrh > nrl ? nrh : nrl;
+  float **table = tqBlock<float *>(nrl, last);
+  if (!table) {
+    reportMatrixFailure("allocation failure 1 in matrix()", nrl, nrh, ncl, nch,
+                        bytesOf<float *>(nrl, last));
+    return nullptr;
+  }
   // Data: one spare float, then the rows; at least ncl floats stand before
   // the first row's element ncl so every row pointer lies inside the block.
   long front = ncl > 1 ? ncl : 1;
-  float *data = static_cast<float *>(std::malloc(static_cast<size_t>(front + nrow * ncol) * sizeof(float)));
+  size_t dataBytes = static_cast<size_t>(front + nrow * ncol) * sizeof(float);
+  float *data = static_cast<float *>(std::malloc(dataBytes));
   if (!data) {
-    nrerror("allocation failure 2 in matrix()");
+    reportMatrixFailure("allocation failure 2 in matrix()", nrl, nrh, ncl, nch, dataBytes);
     std::free(table - frontOf(nrl));
     return nullptr;
   }
